The fault sweep lets some files through that no failure should leave behind. If a failed operation makes a value file appear that the clean run never creates, such as a comfort setting that must stay missing until the player changes it, the sweep still passes as long as the file holds "0". It also accepts any number of leftover temporary files when the clean-up fails, although only one write has failed. The sweep should report both cases, and it should confirm that the clean run itself leaves no stray files. Existing checks must stay at least as strict.

The stray-file check in `expectRecordsKept` asks the wrong question. It takes a snapshot of the directory after the run and accepts a name when `last.count(name) == 1`. That counts map keys, not files. The mapped type is an optional because a missing file has an entry too, so the count is 1 for every name in the catalog, whether or not the run was supposed to create it. The check therefore only catches names outside the catalog.

The phase loop has a matching hole. `createdOnly` is true for any file that was missing in the previous phase and now holds "0". It is meant for a file that a read has just created and whose first write then failed, but it never asks whether the clean run creates that file. The comfort settings are read with a call that must leave a missing file missing, and the stats file is only made when something is stored in it. A fault that turned one of those reads into a creation is exactly what this sweep should catch.

Take `calibration.data` appearing with "0" in phase 0 of a failing run. Under the present lines `previous` is empty and `value` equals `kDefaultValue`, so `createdOnly` is true and the comparison passes. At the end, `last.count("calibration.data")` is 1, so the stray check passes as well. Under the new lines the clean snapshot of phase 0 has no content for that name, so `inClean` is false. The new expectation fails and names the file and the phase, `createdOnly` is false too, and the stray loop reports the file once more.

The clean run is the right yardstick, because the phase loop already compares against it. I considered listing the permitted files by hand, but such a list would have to follow every change to the settings load, whereas `clean.phases` already holds the answer. A small helper, `hasFile`, tells whether a snapshot has content for a name. It treats an unknown name and a missing file alike, so it also serves for the name a temporary file stands for. An empty result from `valueNameOfTemporary` is simply not found, which keeps the effect of the old `stands.empty()` test.

The appearance check has to sit outside the `diverged` condition. Once a phase differs from the clean run, the exact comparison stops, since values may then legitimately lag behind. The set of files is different: a failure can delay a creation, but it gives no reason for an extra file. Difficulty is the one setting that could redirect record writes to the other group, and a failed read of it yields "0", the same text a newly created file holds. The run therefore probably stays on the same record files; the settings load is the place to confirm that.

Temporary files need a bound of their own. With `tempMayStay`, the loop accepts every name that looks like a temporary file of a known value, however many there are. Suppose `.sound.data.41-3.tmp` and `.sound.data.41-4.tmp` both remain: the present lines accept the two of them, while the new lines count 2 and fail against the limit of 1. One injected failure hits one write, and only one removal is made to fail, so one leftover is the most a correct run can have. I use an upper bound and not an exact count, because the comment on `tempMayStay` says only that the file may be left.

Since the clean run now defines what is allowed, it needs checking first. The test only requires its console output to be empty and its file operations to number more than 200, so a stray file there would go unnoticed. I compare its directory entries with its last snapshot. I also assert that `stats.data` and `calibration.data` are missing from that snapshot. Without at least some missing names, the new expectation could never fail, and these two belong to the kinds of file that exist only once something is stored in them.

No existing check becomes looser. Names the clean run has are a subset of the names accepted before, and the narrower `createdOnly` only removes an excuse. The record comparisons and the console checks keep their conditions. The local snapshot `last` has no remaining use in the stray loop, so it goes away with the key count.

@@ -80,6 +80,13 @@
     return false;
 }
 
+// True when the file `name` was there when `values` was taken. A snapshot has an entry for
+// every name of the catalog, so finding the name alone says nothing.
+bool hasFile(const Snapshot& values, std::string_view name) {
+    const auto found = values.find(std::string(name));
+    return found != values.end() && found->second.has_value();
+}
+
 // What one run of the game did, as the value files saw it.
 struct RunResult {
     std::vector<Snapshot> phases;  // the directory after each phase
@@ -165,13 +172,17 @@
     if (tempMayStay) {
         EXPECT_NE(run.console.find("left behind"), std::string::npos) << run.console;
     }
-    const Snapshot last = snapshot(dir);
+    // The run leaves no file that the clean run does not have, but for the one temporary file
+    // of the write that failed, when its clean-up failed too.
+    const Snapshot& cleanEnd = clean.phases.back();
+    std::size_t leftOver = 0;
     for (const std::string& name : entries(dir)) {
-        const bool value = last.count(name) == 1;
-        const std::string_view stands = valueNameOfTemporary(name);
-        const bool temporary = !stands.empty() && last.count(std::string(stands)) == 1 && !isValidValueFileName(name);
-        EXPECT_TRUE(value || (tempMayStay && temporary)) << "stray file " << name;
-    }
+        if (hasFile(cleanEnd, name)) continue;
+        const bool temporary = !isValidValueFileName(name) && hasFile(cleanEnd, valueNameOfTemporary(name));
+        EXPECT_TRUE(tempMayStay && temporary) << "stray file " << name;
+        ++leftOver;
+    }
+    EXPECT_LE(leftOver, 1u) << "one failed write left several files";
 
     // Up to the failing phase every file holds its clean value or the one it had before;
     // records never go backwards.
@@ -179,8 +190,12 @@
     for (std::size_t p = 0; p < run.phases.size(); ++p) {
         for (const auto& [name, value] : run.phases[p]) {
             const std::optional<std::string> previous = p == 0 ? std::nullopt : run.phases[p - 1].at(name);
+            // A failure may delay a file's creation, but never makes one the clean run lacks.
+            const bool inClean = hasFile(clean.phases[p], name);
+            EXPECT_TRUE(inClean || !value.has_value())
+                << name << " appeared in phase " << p << " as " << shown(value) << ", missing in the clean run";
             // A file created in the phase holds "0" until its first write.
-            const bool createdOnly = !previous && value == std::string(kDefaultValue);
+            const bool createdOnly = inClean && !previous && value == std::string(kDefaultValue);
             if (!diverged) {
                 EXPECT_TRUE(value == clean.phases[p].at(name) || value == previous || createdOnly)
                     << name << " in phase " << p << " is " << shown(value) << ", clean "
@@ -203,6 +218,13 @@
     FaultyFileLayer cleanLayer;
     const RunResult clean = play(cleanDir.path(), cleanLayer);
     ASSERT_EQ(clean.console, "");
+    // The clean run says which files a run may leave: it has no stray file itself, and the
+    // values that exist only once stored are missing from it.
+    const Snapshot& cleanEnd = clean.phases.back();
+    for (const std::string& name : entries(cleanDir.path()))
+        ASSERT_TRUE(hasFile(cleanEnd, name)) << "stray file " << name << " in the clean run";
+    ASSERT_FALSE(hasFile(cleanEnd, kStatsFile));
+    ASSERT_FALSE(hasFile(cleanEnd, kCalibrationFile));
     const std::size_t calls = cleanLayer.calls().size();
     ASSERT_GT(calls, 200u);  // the run is as rich as intended
 
